The group repository tests never add a group that already has a picture, so nothing shows that Add stores one. Fetching a group by name is never tried with the picture requested, and the listing tests look only at names. A picture lost while adding or listing groups would therefore pass unnoticed.

Please cover this. A picture given when a group is added should be shown to reach the table intact and to come back by code and by name when asked for. The full listing should be shown to carry pictures whether or not they are requested.

The fixture's AddGroup helper fills in the code, the name and the quick-list flag and passes the group to Add. It never touches GroupImage, so every group it creates goes in without a picture object. A test that wants a picture in the table has to build its own TGroup, and the tests that go through the helper cannot notice what Add does with picture bytes. If Add dropped them, the helper would still see a true result and record no failure.

The listing test has the same blind spot on the reading side. Its names lambda collects only GroupName, so the comparisons prove order and filtering and say nothing about what else a listed group carries. The contract of IGroupsRepository is specific here: GetAll always reads the picture, and its includeImage argument changes nothing. That is surprising enough to deserve a check, because someone tidying the repository could easily make the argument effective and leave callers that pass false without pictures.

I give AddGroup an optional last parameter, picture, holding the bytes and empty by default. When it is not empty, the helper creates a TJPEGImage from it; otherwise GroupImage stays null as it is now. Calls with two or three arguments therefore build exactly the same group as before. I could write out a whole TGroup in each test instead, but that repeats the setup the helper exists to hide, and the listing test needs only one of its three groups to differ. Taking bytes rather than an image object also keeps the call short, since TinyJpegBytes already supplies a header that TJPEGImage accepts.

For Add itself I want a test that separates storing from reading. It adds a group called Plain without a picture and then one called Pictured with TinyJpegBytes. It first reads the stored column with plain SQL, as hex text, and compares that with the hex form of the same bytes. Hex avoids any question of how a blob is converted to a variant, and it compares the content, which a typeof or length check would not. If this check fails, the fault is in writing; if only the later ones fail, it is in reading.

The test then fetches the group through GetByCode and GetByName with the picture requested and expects the same bytes from both. The two lookups probably share code, but the test should not depend on that. It also calls GetByName with false and expects a null GroupImage, because the picture is promised only when asked for. Plain is added first so that a lookup returning the first row regardless of its argument would give no bytes and fail.

In the listing test, gamma is the group to give a picture. Today AddGroup with c3 and gamma leaves GroupImage null, and the final comparison yields beta and gamma whatever happens to pictures. With the extra argument the same group carries the 15 bytes of TinyJpegBytes, and the name comparisons give the same lists, since a picture affects neither sorting nor the quick list.

After those comparisons I call GetAll once with includeImage false and once with true, with sorting and filtering off. Each call must list three groups. For c3 the bytes must equal TinyJpegBytes, and for c1 and c2 they must be empty. The edge case is the group without a picture: when a row is loaded with its picture column, TGroup always makes the picture object and leaves it empty if there is nothing to read. So I expect a non-null GroupImage with empty Bytes for beta and Alpha, not a null pointer. This differs from a lookup that was not asked for the picture, and the comment should say so.

The pointer checks have to be ASSERT_NE, because the next statement dereferences GroupImage and a null there should be a recorded failure, not a crash. Inside the loop I attach the group's name to that assertion, so a failure says which group lost its picture. Nothing outside the tests has to change, since these expectations follow from what the repository already promises.

@@ -19,12 +19,16 @@
         FGroups = std::make_shared<TGroupsRepository>(FContext);
     }
 
-    // A group added through the repository; the test fails when it is refused.
-    void AddGroup(const QString& code, const QString& name, bool quickList = true) {
+    // A group added through the repository, with a picture when its bytes are given; the test fails
+    // when it is refused.
+    void AddGroup(const QString& code, const QString& name, bool quickList = true,
+                  const QByteArray& picture = QByteArray()) {
         TGroup group;
         group.GroupCode = code;
         group.GroupName = name;
         group.IncludeInQuickList = quickList;
+        if (!picture.isEmpty())
+            group.GroupImage = std::make_unique<TJPEGImage>(picture);
         // ASSERT_TRUE leaves only this helper, so a test goes on after a refused group with the
         // failure recorded.
         ASSERT_TRUE(FGroups->Add(group)) << name.toStdString();
@@ -144,6 +148,29 @@
     EXPECT_EQ(ReadValue(FFile, QStringLiteral("SELECT length(GroupImage) FROM Groups")).toInt(), 0);
 }
 
+TEST_F(GroupsRepository, AddStoresAPictureThatBothLookupsReadWhenAsked) {
+    // The group without a picture comes first, so a lookup that took the first row whatever it was
+    // asked for would come back without the bytes.
+    AddGroup(QStringLiteral("plain"), QStringLiteral("Plain"));
+    AddGroup(QStringLiteral("pictured"), QStringLiteral("Pictured"), true, TinyJpegBytes());
+    // Read as hex text, which shows the stored content without the repository or TJPEGImage.
+    EXPECT_EQ(ReadValue(FFile, QStringLiteral("SELECT hex(GroupImage) FROM Groups WHERE GroupCode = 'pictured'"))
+                  .toString(),
+              QString::fromLatin1(TinyJpegBytes().toHex().toUpper()));
+
+    const std::unique_ptr<TGroup> byCode = FGroups->GetByCode(QStringLiteral("pictured"), true);
+    ASSERT_NE(byCode, nullptr);
+    ASSERT_NE(byCode->GroupImage, nullptr);
+    EXPECT_EQ(byCode->GroupImage->Bytes(), TinyJpegBytes());
+    const std::unique_ptr<TGroup> byName = FGroups->GetByName(QStringLiteral("Pictured"), true);
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byName->GroupImage, nullptr);
+    EXPECT_EQ(byName->GroupImage->Bytes(), TinyJpegBytes());
+    const std::unique_ptr<TGroup> unasked = FGroups->GetByName(QStringLiteral("Pictured"), false);
+    ASSERT_NE(unasked, nullptr);
+    EXPECT_EQ(unasked->GroupImage, nullptr) << "no picture unless asked";
+}
+
 TEST_F(GroupsRepository, UpdateOfAnUnknownCodeGivesFalseAndWritesNothing) {
     AddGroup(QStringLiteral("known"), QStringLiteral("Known"));
     const QStringList before = Rows(QStringLiteral("*"));
@@ -167,7 +194,7 @@
 
     AddGroup(QStringLiteral("c1"), QStringLiteral("beta"));
     AddGroup(QStringLiteral("c2"), QStringLiteral("Alpha"), false);
-    AddGroup(QStringLiteral("c3"), QStringLiteral("gamma"));
+    AddGroup(QStringLiteral("c3"), QStringLiteral("gamma"), true, TinyJpegBytes());
     const auto names = [](const TGroups& groups) {
         QStringList list;
         for (int i = 0; i < groups.Count(); ++i)
@@ -183,6 +210,19 @@
               (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
     EXPECT_EQ(names(FGroups->GetAll(false, true, true)),
               (QStringList{QStringLiteral("beta"), QStringLiteral("gamma")}));
+
+    // The first flag changes nothing: the pictures are read either way, and a group added without
+    // one comes with an empty picture object, not with none.
+    for (const bool includeImage : {false, true}) {
+        const TGroups groups = FGroups->GetAll(includeImage, false, false);
+        ASSERT_EQ(groups.Count(), 3);
+        for (int i = 0; i < groups.Count(); ++i) {
+            const TGroup& group = groups.Items(i);
+            ASSERT_NE(group.GroupImage, nullptr) << group.GroupName.toStdString();
+            EXPECT_EQ(group.GroupImage->Bytes(),
+                      group.GroupCode == QStringLiteral("c3") ? TinyJpegBytes() : QByteArray());
+        }
+    }
 }
 
 } // namespace
